The tablebase probe tests look at the tables almost entirely from White's side. No probe that finds a table is made with Black to move, Black never holds the queen, and no tablebase line starts with a Black move. A mix-up of colours or of the two files of a table would therefore go unnoticed. I want stored bytes, missing tables, en-passant targets, fixture scores, the queen's mating line and the unchanged block after a line checked with the colours exchanged as well. The stored bytes should also be checked with the bare king to move. Existing checks must stay.

The probe has to handle two independent things. One is which side of the table is to move, because that decides which file is read. The other is which board colour plays the table's first-named side, because a position with the colours reversed is answered by the same table. The present tests exercise almost none of this: the stored-byte test calls `index_white` with flip 0, writes only `kqk.nbw`, gives White the queen and probes for White.

The cause is simply how the cases are written. `PlaceMen` gets `CodeOf(white, queen)`, the draw value is set for `white`, and `ProbeRoot(white, ...)` is spelled out in both the stored-byte and the en-passant tests. A probe that ignored the reversed material, or always took White's draw value, would satisfy every one of those lines.

For the stored bytes I want four combinations: either colour holds the queen, and either colour is to move. The tables' registry is known to give a reversed entry when the colours are exchanged, and the indexers take a flip argument that is 1 when the first list holds Black's men. So the expected entry for each combination can be computed through the same interface that the test already uses.

I make that test value-parameterized instead of wrapping its body in another loop. Each combination then gets a fresh `SetUp` and `TearDown`, so registrations and draw values from one cannot leak into the next, and a failure names its combination, for example `BlackQueenWhiteToMove`. The file already uses GoogleTest, so this needs no new machinery.

Both `kqk` files are now written, each filled with 127 at first. Only the file of the side to move receives the interesting bytes. If the probe opened the wrong file, it would read 127 and find nothing, and the test would fail on the return value. With only one file present, a wrong choice would look the same as a missing table, which says less about the cause.

Take the byte 126 with Black holding the queen and Black to move. Today this case does not exist at all. With the new lines the men are a black king on A1, a black queen and a white king on H8. The index comes from `index_white` with flip 1, and the expected score is still 32766, because the score is from the mover's point of view.

The stored 0 needs a little more care. Today White's draw value is 7 and Black's is left alone, so the test only shows that White's value is used for White. I set 7 for whoever moves and -9 for the opponent. The expected score in the table can stay as it is, and a probe that picked the opponent's draw value would return -9 and fail.

For the tests that start from position text I add `Mirrored`, which reverses the ranks, swaps the case of the letters, swaps the side to move and reflects the rank of an en-passant square. `BothColours` returns each text followed by its exchanged form. The board code has `FlipPosition`, but that works on a block that is already set up and leaves the side to move to the caller. Working on text keeps `SetPosition` as the single way in, and it gives `SCOPED_TRACE` a readable position. `Mirrored` copies the castling field unchanged, which is fine here because every text has "-" there; its comment says so.

The missing-table test is a good fit for that helper. Its loop already probes for `game.side_to_move`, so exchanging the colours only changes the list it walks. The comment that speaks of White's side of `kqk` has to change, because the registered file also answers when Black has the queen and is to move. In that second part I reset `score` to 12345 before each probe, so that the expected 0 must really be written by each of them.

Agreement between a position and its exchanged form deserves a test of its own against the solved tables. I choose a queen ending with each side to move, a bishop and knight ending, and a pawn ending with a possible en-passant capture. The queen's side wins the first two, White wins the third, and in the fourth White takes en passant and queens while the black king is far away. Because each position is decided, I also check the sign of the score, so two wrong zeros cannot pass as agreement. The rules state of ply 0 is copied to ply 1, since `ProbeRoot` probes at ply 1 and the en-passant square must be there.

The en-passant test gets two more cases written out rather than generated, because each case carries its target square next to the text. D6 becomes D3. In the second new case the white king stands on d2, the start square of the white pawn on d4, just as the black king stands on d7 in the existing case. The side to probe for now comes from what `SetPosition` returns, and the comparison with the plain probe is unchanged.

For the line of the queen, I avoid asserting how the text begins when Black moves first. The numbering, and any dots for the missing White move, are probably handled by the printing code, and I would be guessing at its exact form. Instead I count half-moves. Only kings and a queen move and nothing is captured, so each half-move contributes exactly one capital K or Q. The present checks establish mate on move 10, which means ten moves by the queen's side and nine replies, so 19 letters for either colour. The last visible character must also be the mate sign.

The test that a line leaves the block unchanged has the same weakness, because the invented repetition key is always stored under `white`. I store it under the side to move instead, so when Black starts, Black's list is the one with something to lose. `LineOf` takes a `std::string` reference so that exchanged texts can be passed directly, and the calls with string literals still work.

The existing checks and expected values stay in place; the stored-byte test just runs once per combination. The assumptions that matter are that the packed fixtures answer for both sides of these endings, which the current line and en-passant tests already appear to rely on, and that the indexers accept flip 1 for a table without pawns, which their documented contract allows.

@@ -1,8 +1,11 @@
 // The probe: stored bytes to scores, the one long loss of kppkp, positions without a table,
-// the en-passant square, and the tablebase line.
+// the en-passant square, the tablebase line, and positions with the colours exchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,11 +42,53 @@
 // table answers and 0 otherwise.
 int ProbeRoot(Color side, int* score) { return ProbeTablebaseScore(RootBlock(), 1, side, score); }
 
+// The position with the colours exchanged: the ranks in reverse order, the letters in the other
+// case, the other side to move and the en-passant square on the mirrored rank. The castling field
+// is copied as it is, so this is only for positions without castling rights.
+std::string Mirrored(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string placement, side, castling, target, mirrored;
+  fields >> placement >> side >> castling >> target;
+  std::istringstream ranks(placement);
+  for (std::string rank; std::getline(ranks, rank, '/');) mirrored = mirrored.empty() ? rank : rank + "/" + mirrored;
+  for (char& c : mirrored)
+    if (std::isalpha(static_cast<unsigned char>(c))) c = static_cast<char>(c ^ 0x20);
+  if (target != "-") target[1] = static_cast<char>('1' + '8' - target[1]);
+  return mirrored + (side == "w" ? " b " : " w ") + castling + " " + target;
+}
+
+// Each position followed by its mirrored form.
+std::vector<std::string> BothColours(std::initializer_list<const char*> fens) {
+  std::vector<std::string> all;
+  for (const char* fen : fens) {
+    all.push_back(fen);
+    all.push_back(Mirrored(fen));
+  }
+  return all;
+}
+
+// Who holds the queen of kqk, and who is to move.
+struct Roles {
+  Color queen_holder;
+  Color mover;
+};
+
+class StoredByteProbe : public Probe, public testing::WithParamInterface<Roles> {};
+
+INSTANTIATE_TEST_SUITE_P(AllRoles, StoredByteProbe,
+                         testing::Values(Roles{white, white}, Roles{white, black}, Roles{black, black},
+                                         Roles{black, white}),
+                         [](const testing::TestParamInfo<Roles>& info) {
+                           return std::string(info.param.queen_holder == white ? "White" : "Black") + "Queen" +
+                                  (info.param.mover == white ? "White" : "Black") + "ToMove";
+                         });
+
 // Each step of the stored byte is worth 2 points. A win v from 1 to 126 scores 32514 + 2v (126
 // gives 32766), a loss v from -1 to -126 scores -32516 + 2v (-126 gives -32768). The bytes -128
 // and -127 carry each scale one step further, to 32514 and -32516. 0 is a draw, and 127 makes the
 // probe find nothing.
-TEST_F(Probe, StoredBytesGiveTheirScores) {
+TEST_P(StoredByteProbe, StoredBytesGiveTheirScores) {
+  const Roles roles = GetParam();
   struct Byte {
     Square queen;
     int8_t stored;
@@ -58,9 +103,14 @@
   ScanTablebasePaths(nullptr);
   const TableIndexing* indexing = FindTableIndexing("kqk");
   ASSERT_NE(indexing, nullptr);
-  // Every entry starts as 127, so a probe that reads any byte but the ones written below comes
-  // back as not found.
-  std::vector<uint8_t> file(EntryCount("kqk", 0), 127);
+  // The table names the queen's side first: side 0 has it to move, side 1 the bare king.
+  const int side = roles.mover == roles.queen_holder ? 0 : 1;
+  const PositionIndexer index_of = side == 0 ? indexing->index_white : indexing->index_black;
+  const int flip = roles.queen_holder == black ? 1 : 0;
+  // Every entry of both files starts as 127, so a probe that reads the other side's file, or any
+  // byte but the ones written below, comes back as not found.
+  std::vector<uint8_t> files[2];
+  for (int s : {0, 1}) files[s].assign(EntryCount("kqk", s), 127);
   for (const Byte& b : bytes) {
     // Slot 15 holds the king and slot 12 the queen. With both kings on the a1-h8 diagonal, squares
     // mirrored in it could share an entry; no two of the queen squares are such mirror images, so
@@ -69,21 +119,24 @@
     first.squares[15] = A1;
     first.squares[12] = b.queen;
     second.squares[15] = H8;
-    file[indexing->index_white(first, second, 127, 0)] = static_cast<uint8_t>(b.stored);
+    files[side][index_of(first, second, kNoEnPassantSquare, flip)] = static_cast<uint8_t>(b.stored);
   }
   TempDirectory dir;
-  test_support::WriteBytes(dir / "kqk.nbw", file);
+  test_support::WriteBytes(dir / "kqk.nbw", files[0]);
+  test_support::WriteBytes(dir / "kqk.nbb", files[1]);
   test_support::RegisterTables(dir.Path());
   // A draw value other than 0 shows that the stored 0 is turned into the side's draw value, not
-  // passed on as it is.
-  side_draw_value[white] = 7;
+  // passed on as it is; the opponent's differs, so taking the wrong one shows as well.
+  side_draw_value[roles.mover] = 7;
+  side_draw_value[roles.mover ^ 1] = -9;
   for (const Byte& b : bytes) {
     SCOPED_TRACE(static_cast<int>(b.stored));
-    const PieceCode codes[] = {CodeOf(white, king), CodeOf(white, queen), CodeOf(black, king)};
+    const PieceCode codes[] = {CodeOf(roles.queen_holder, king), CodeOf(roles.queen_holder, queen),
+                               CodeOf(roles.queen_holder ^ 1, king)};
     const Square squares[] = {A1, b.queen, H8};
     test_support::PlaceMen(RootBlock(), codes, squares, 3);
     int score = 0;
-    EXPECT_EQ(ProbeRoot(white, &score), b.found ? 1 : 0);
+    EXPECT_EQ(ProbeRoot(roles.mover, &score), b.found ? 1 : 0);
     if (b.found) {
       EXPECT_EQ(score, b.score);
     }
@@ -112,19 +165,24 @@
   test_support::RegisterTables(dir.Path());
   // A marker value: the failed probes must leave the caller's score alone.
   int score = 12345;
-  // Only White's side of kqk is registered. These are the same men with Black to move, a rook in
-  // place of the queen, and seven men.
-  for (const char* fen : {"7k/8/8/8/8/8/8/KQ6 b - -", "7k/8/8/8/8/8/8/KR6 w - -", "7k/8/8/8/8/8/PPPPP3/K7 w - -"}) {
+  // Only the side of kqk with the queen's holder to move is registered. These are the same men with
+  // the bare king to move, a rook in place of the queen, and seven men.
+  for (const std::string& fen :
+       BothColours({"7k/8/8/8/8/8/8/KQ6 b - -", "7k/8/8/8/8/8/8/KR6 w - -", "7k/8/8/8/8/8/PPPPP3/K7 w - -"})) {
     SCOPED_TRACE(fen);
     test_support::SetPosition(fen);
     EXPECT_EQ(ProbeRoot(game.side_to_move, &score), 0);
   }
   EXPECT_EQ(score, 12345);
-  // The registered side does answer: its entry reads 0, a draw, which scores 0 because the draw
-  // value is 0 here.
-  test_support::SetPosition("7k/8/8/8/8/8/8/KQ6 w - -");
-  EXPECT_EQ(ProbeRoot(white, &score), 1);
-  EXPECT_EQ(score, 0);
+  // The registered side does answer, whichever colour has the queen: its entry reads 0, a draw,
+  // which scores 0 because the draw values are 0 here.
+  for (const std::string& fen : BothColours({"7k/8/8/8/8/8/8/KQ6 w - -"})) {
+    SCOPED_TRACE(fen);
+    test_support::SetPosition(fen);
+    score = 12345;
+    EXPECT_EQ(ProbeRoot(game.side_to_move, &score), 1);
+    EXPECT_EQ(score, 0);
+  }
 }
 
 // Probes of the root position with the fixture tables.
@@ -140,6 +198,36 @@
   std::string packed_;
 };
 
+TEST_F(FixtureProbe, PositionScoresTheSameWithTheColoursExchanged) {
+  MORVIK_NEED_FIXTURES(packed_);
+  struct Case {
+    const char* fen;
+    bool won;  // for the side to move; lost otherwise
+  };
+  // Every position is decided, so two wrong draws cannot pass for agreement.
+  const Case cases[] = {
+      {"8/8/8/5k2/8/8/1Q6/K7 w - -", true},
+      {"8/8/8/5k2/8/8/1Q6/K7 b - -", false},
+      {"8/8/8/8/8/1k6/8/K1B3N1 w - -", true},
+      // White takes en passant and queens far from the black king.
+      {"8/8/8/3pP3/8/8/k7/7K w - d6", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fen);
+    std::vector<int> scores;
+    for (const std::string& fen : BothColours({c.fen})) {
+      const Color side = test_support::SetPosition(fen);
+      // ProbeRoot reads ply 1, so the en-passant square of the text has to stand there too.
+      RootBlock()->ply_state[1] = RootBlock()->ply_state[0];
+      int score = 0;
+      ASSERT_EQ(ProbeRoot(side, &score), 1) << fen;
+      scores.push_back(score);
+    }
+    EXPECT_GT(c.won ? scores[0] : -scores[0], 0);
+    EXPECT_EQ(scores[1], scores[0]);
+  }
+}
+
 TEST_F(FixtureProbe, EnPassantSquareCountsOnlyWhereTheCaptureCanBeMade) {
   MORVIK_NEED_FIXTURES(packed_);
   struct Case {
@@ -152,23 +240,26 @@
       {"8/8/8/3p4/8/8/k6P/7K w - -", D6, "8/8/8/3p4/8/8/k6P/7K w - -"},
       // The pawn's start square is taken.
       {"8/3k4/8/3pP3/8/8/8/7K w - -", D6, "8/3k4/8/3pP3/8/8/8/7K w - -"},
+      // The same two with the colours exchanged.
+      {"7k/K6p/8/8/3P4/8/8/8 b - -", D3, "7k/K6p/8/8/3P4/8/8/8 b - -"},
+      {"7k/8/8/8/3Pp3/8/3K4/8 b - -", D3, "7k/8/8/8/3Pp3/8/3K4/8 b - -"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fen);
     int plain = 0, with_target = 0;
-    test_support::SetPosition(c.without);
-    ASSERT_EQ(ProbeRoot(white, &plain), 1);
+    const Color side = test_support::SetPosition(c.without);
+    ASSERT_EQ(ProbeRoot(side, &plain), 1);
     test_support::SetPosition(c.fen);
     // The position text names no en-passant square, so the target is put straight into the ply
     // that ProbeRoot reads. It must follow SetPosition, which sets the root up afresh.
     RootBlock()->ply_state[1].enpassant_target = static_cast<uint8_t>(c.target);
-    ASSERT_EQ(ProbeRoot(white, &with_target), 1);
+    ASSERT_EQ(ProbeRoot(side, &with_target), 1);
     EXPECT_EQ(with_target, plain);
   }
 }
 
 // The line's text without its wrapping.
-std::string LineOf(const char* fen) {
+std::string LineOf(const std::string& fen) {
   test_support::SetPosition(fen);
   std::string text = test_support::OutputOf([] { ShowTablebaseLine(RootBlock(), game.side_to_move, 1); });
   return text;
@@ -204,19 +295,31 @@
   const std::string bare = LineOf("8/8/8/5k2/8/8/1Q6/K7 w - -");
   EXPECT_EQ(bare.rfind(" Q", 0), 0u) << bare;
   EXPECT_EQ(bare.find("1."), std::string::npos) << bare;
+
+  // Only kings and the queen move and nothing is taken, so each half-move shows one capital K or Q.
+  // Mate on the tenth move makes 10 + 9 of them, whichever colour has the queen.
+  for (const std::string& fen : BothColours({"8/8/8/5k2/8/8/1Q6/K7 w - -"})) {
+    const std::string text = LineOf(fen);
+    const auto half_moves = std::count_if(text.begin(), text.end(), [](char c) { return c == 'K' || c == 'Q'; });
+    EXPECT_EQ(half_moves, 19) << text;
+    const size_t last = text.find_last_not_of(" \n");
+    ASSERT_NE(last, std::string::npos) << fen;
+    EXPECT_EQ(text[last], '#') << text;
+  }
   verbosity_mask = 0;
 }
 
 TEST_F(FixtureProbe, LinesLeaveTheBlockAsTheyFoundIt) {
   MORVIK_NEED_FIXTURES(packed_);
-  for (const char* fen : {"8/8/8/3pP3/8/8/k7/7K w - d6", "8/8/8/8/8/1k6/8/K1B3N1 w - -", "8/8/3k4/8/8/3K4/r7/7R w - -",
-                          "8/8/8/8/8/8/k1K5/8 w - -"}) {
+  for (const std::string& fen :
+       BothColours({"8/8/8/3pP3/8/8/k7/7K w - d6", "8/8/8/8/8/1k6/8/K1B3N1 w - -", "8/8/3k4/8/8/3K4/r7/7R w - -",
+                    "8/8/8/8/8/8/k1K5/8 w - -"})) {
     SCOPED_TRACE(fen);
-    test_support::SetPosition(fen);
-    // A made-up key and a count of 1 give the repetition history something to lose, so a line that
-    // cleared or overwrote it would show.
-    RootBlock()->repetition_keys[white][0] = 99;
-    RootBlock()->repetition_count[white] = 1;
+    const Color side = test_support::SetPosition(fen);
+    // A made-up key and a count of 1 give the mover's repetition history something to lose, so a
+    // line that cleared or overwrote it would show.
+    RootBlock()->repetition_keys[side][0] = 99;
+    RootBlock()->repetition_count[side] = 1;
     static SearchBlock before;
     std::memcpy(static_cast<void*>(&before), RootBlock(), sizeof before);
     const std::string line = test_support::OutputOf([] { ShowTablebaseLine(RootBlock(), game.side_to_move, 1); });
